The record tests check what an object holds after reading a record and which record it then writes, but nothing reads that written record in again. The module returns what it was sent, so a field lost or altered between writing and the next read goes unnoticed. Extend the record tests so that the records the tables expect to be sent are also read back, for devices as well, and must yield the same settings and the same record again. Where a value cannot survive, such as an overlong partition delay, a loop delay that is not whole tens of seconds or a non-numeric telephone number, pin down what happens to it.

Check takes a table of cases, feeds each Data to the read callback as a reply, and compares two results: the fields against Read and the written record against Sent. It stops there. Sent is only ever an expected output and never an input, so the tables say nothing about what happens when the record the tool has just written comes back to it. The device test has the same shape with its own loop: it reads one reply, compares the fields, compares Written(*d), and goes on to the next model.

That gap matters because the written record often differs from the one that was read. It can be shorter, when a field does not apply and is left out, or it can have stray bits cleared. A reader that relies on a byte the writer leaves out, or a writer that drops something the reader needs, can satisfy both present comparisons. Reading the written record in again is what exposes such a mismatch, and it is also what happens in use when a configuration is sent to the module and then fetched.

The natural place for this is Check itself. It already has the record code, the numbers and the callback, so a second call of read with Join(numbers, c.Sent) covers every table that goes through it without repeating any rows. The alternative is to add rows whose Data equals an existing Sent. That would double the tables, and a row added later could easily lack its partner. I feed c.Sent rather than the local sent, so the second half has a fixed input even when the first comparison has already failed.

Two things should hold for the second read. The record written after it must equal c.Sent, because a record that has been through the tool once should be stable. The fields must normally equal c.Read, because Read describes what the object held when it wrote the record. The first expectation applies to every case, but the second has an exception in the partition table.

The partition row with the byte 26 shows the exception. Today it reads as a delay of 4, since 26 tens of seconds is 260 and ReadRecord keeps it to one byte, and then it is written as 0x00. Under the new lines that 0x00 is read in again and gives a delay of 0, which is not 4, while the record written afterwards is still 0x00. The row with 15 behaves normally: it reads as 150, is written as 0x0F, and reads as 150 again.

I do not want to skip the field comparison for such a row, because a skipped check hides the loss. TCase therefore gets a Loses member that defaults to false, and Check expects the fields to differ when it is set. Existing rows keep their three initialisers and still compile, and only the row with 26 sets the mark. If the delay handling changes one day so that the value survives, that row fails and someone has to look at it.

Devices do not go through Check, because their reply carries the kind, state and versions that the written record lacks or orders differently. I build the reply in a small lambda, so the same header and identifier go in front of either extras or sent. The second read goes into a new device of the same model rather than into d. Otherwise, a field the reader fails to set would keep the right value from the first read and the test would pass for the wrong reason. The lookup of partition, mode and sound moves into a helper, since it is now needed for both objects.

A keypad needs one allowance here. TKP has two sound flags, worth 1 and 2. If the byte that was read is 0x07, the object holds 7 but sends 0x03, so the device that reads it back holds 3. I mask the expected sound of a keypad with those two flags and leave the expectation for the other classes as it is.

Some losses start from values that a table row cannot produce, because they are set in an object and not read from a record. For these I add ReadBack, which writes an object and reads the record into a copy of it. Starting from a copy is deliberate: a field the reader misses would keep its original value and be caught. A loop with a delay of 65 seconds is written with 6 tens and must come back with 60. The present check that a delay of 155 is written as 0x0F already shows that the remainder is dropped. An SMS with the number "12a" is already expected to be written as eight zero bytes, and its Phone must come back empty.

The tests in this file are the whole of the change, so the model and its record format stay untouched. What remains to confirm in a run is that records shorter than the original data read cleanly in every table. I expect they do, since the fields that are left out are probably the ones the reader ignores. The comment at the top of the file and the one above Check describe only one read, so both need to mention the second.

@@ -1,6 +1,6 @@
 // One table per record kind: a hand-built record is read into an object that holds other values,
-// then the object writes its record. Address bytes: tConfig.cpp; every model and mode over the
-// link: tSoak.cpp.
+// then the object writes its record, and the record written is read back. Address bytes:
+// tConfig.cpp; every model and mode over the link: tSoak.cpp.
 
 #include "link/uFrame.h"
 #include "model/uConfig.h"
@@ -29,9 +29,11 @@
     TVec Data; // the record after its numbers
     TRead Read;
     TVec Sent;
+    bool Loses = false; // Sent, read back, gives other fields than Read
 };
 
-// read gives the fields read from the reply and the record then written.
+// read gives the fields read from the reply and the record then written. Sent is then read back:
+// it gives the same fields, unless the case loses something, and is written the same again.
 template <typename TRead, typename F>
 void Check(std::uint8_t code, const TVec &numbers, std::initializer_list<TCase<TRead>> cases,
            F read)
@@ -40,7 +42,34 @@
         const auto [fields, sent] = read(Reply(code, Join(numbers, c.Data)));
         EXPECT_EQ(fields, c.Read) << testing::PrintToString(c.Data);
         EXPECT_EQ(sent, c.Sent) << testing::PrintToString(c.Data);
+        const auto [again, resent] = read(Reply(code, Join(numbers, c.Sent)));
+        if (c.Loses) {
+            EXPECT_NE(again, c.Read) << "read back: " << testing::PrintToString(c.Sent);
+        } else {
+            EXPECT_EQ(again, c.Read) << "read back: " << testing::PrintToString(c.Sent);
+        }
+        EXPECT_EQ(resent, c.Sent) << "read back: " << testing::PrintToString(c.Sent);
     }
+}
+
+// The object after its own record is read back. It starts as a copy, so that a field the reading
+// misses keeps the value that was not sent.
+template <typename T> T ReadBack(std::uint8_t code, const TVec &numbers, const T &object)
+{
+    T back = object;
+    back.ReadRecord(Reply(code, Join(numbers, Written(object))));
+    return back;
+}
+
+// The fields of a device's class as (partition, mode, sound).
+T3 OwnFields(const TDevice &device)
+{
+    T3 own{0, 0, 0};
+    if (const TKP *kp = device.AsKP())
+        own = {kp->Part, 0, kp->Sound};
+    if (const TIndicDev *ind = device.AsIndicDev())
+        own = {ind->Part, ind->Mode, ind->Sound};
+    return own;
 }
 
 } // namespace
@@ -66,16 +95,22 @@
     for (const auto &[type, extras, read, sent] : cases) {
         auto d = NewDevice(QString::fromUtf16(type), {}, {}, {}, {}, 0);
         const std::uint8_t kind = KindCode(d->Type);
-        d->ReadRecord(Reply(0x10, Join(Join({5, kind, 0x5A, 0x12, 0x1A}, id), extras)));
+        const auto reply = [&id, kind](const TVec &own) {
+            return Reply(0x10, Join(Join({5, kind, 0x5A, 0x12, 0x1A}, id), own));
+        };
+        d->ReadRecord(reply(extras));
         EXPECT_EQ((std::tuple{d->State, d->vSoft, d->vDev, d->ID}),
                   (std::tuple{0x5A, u"1.2"_s, u"1.10"_s, u"0A2BFF78C534"_s}));
-        T3 got{0, 0, 0};
-        if (const TKP *kp = d->AsKP())
-            got = {kp->Part, 0, kp->Sound};
-        if (const TIndicDev *ind = d->AsIndicDev())
-            got = {ind->Part, ind->Mode, ind->Sound};
-        EXPECT_EQ(got, read) << d->Type.toStdString();
+        EXPECT_EQ(OwnFields(*d), read) << d->Type.toStdString();
         EXPECT_EQ(Written(*d), Join(Join({kind}, id), sent)) << d->Type.toStdString();
+        // The fields sent, read back into a new device; a keypad sends only its two sound bits.
+        const auto back = NewDevice(d->Type, {}, {}, {}, {}, 0);
+        back->ReadRecord(reply(sent));
+        T3 kept = read;
+        if (back->IsKP())
+            std::get<2>(kept) &= TKP::SoundOnKeys | TKP::SoundOnArm;
+        EXPECT_EQ(OwnFields(*back), kept) << d->Type.toStdString();
+        EXPECT_EQ(Written(*back), Written(*d)) << d->Type.toStdString();
     }
     // A short identifier is widened with leading zeros.
     const auto vekt = NewDevice(u"ВЕКТ-24Р"_s, u"ABC"_s, {}, {}, {}, 0);
@@ -107,6 +142,10 @@
     panel.ReadLoop(Reply(0x13, {2, 9, 0x07, 0x03, 0x01}));
     EXPECT_FALSE(panel.HasBoundLoops());
     EXPECT_EQ(Written(TShleif{.Type = 8, .Delay = 155, .Part = 255}), (TVec{0xFF, 0x08, 0x0F}));
+    // Only whole tens of seconds come back.
+    const TShleif back =
+        ReadBack(0x13, {2, 3}, TShleif{.Type = 3, .Delay = 65, .Flags = 5, .Part = 4});
+    EXPECT_EQ((T4{back.Part, back.Type, back.Flags, back.Delay}), (T4{4, 3, 5, 60}));
 }
 
 // Mode in bits 0..3 with the two-loop flag in bit 7 for "АСПТ" only, the delay in modes 1 and 3
@@ -158,7 +197,8 @@
               });
     EXPECT_EQ(Written(TIndicator{.Mode = 1, .Device = 5, .Shlf = 7}), (TVec{0x01, 0x05}));
 
-    Check<unsigned>(0x11, {3}, {{{15}, 150, {0x0F}}, {{26}, 4, {0x00}}}, [](const TFrame &f) {
+    // 26 tens of seconds do not fit: the 4 seconds left are less than ten and are sent as 0.
+    Check<unsigned>(0x11, {3}, {{{15}, 150, {0x0F}}, {{26}, 4, {0x00}, true}}, [](const TFrame &f) {
         TPart p(77, QString());
         p.ReadRecord(f);
         return std::pair{p.Delay, Written(p)};
@@ -189,6 +229,8 @@
     p.ReadSMS(Reply(0x18, {3, 0, 0x01}));
     EXPECT_TRUE(p.SMS(1)->Phone.isEmpty() && p.SMS(3)->Phone.isEmpty());
     EXPECT_EQ(Written(TSMS{.Phone = u"12a"_s}), TVec(8, 0));
+    // A text that is no number comes back empty.
+    EXPECT_EQ(ReadBack(0x18, {3, 2}, TSMS{.Phone = u"12a"_s}).Phone, QString());
 }
 
 // Passwords: the value in bits 0..27 and the digit count in the high nibble, so leading zeros
